HttpsClient::Post does not cope with a failed allocation. If libcurl cannot copy a header line, the request still goes out without that line and possibly without the ones before it, and the lines already copied leak. A URL, user agent or CA file path that libcurl could not store goes unnoticed as well. If creating the curl handle fails once, that client fails on every later Post. An allocation failure while the answer is being collected throws through libcurl. In these cases Post should return false with a reason, send no incomplete request, and leave the client usable for a later attempt.

Post builds a request from several pieces that libcurl has to allocate, and it collects the answer in a string that has to grow. The present code treats each of these steps as if it always succeeds. The places look separate, but the cause is the same: a failure result is either not examined or arrives in a form the surrounding code cannot handle. I want them all to end the way other failures of Post end, with false and a reason.

The header loop is the worst case, because the failure is silent. It assigns the result of slistAppend straight back to list. On failure slistAppend returns null and leaves the list it was given alone, so the assignment throws away the only pointer to the lines copied so far. The loop then carries on with a null list, which slistAppend accepts as the start of a new one.

Take three header lines A, B and C, with the allocation for B failing. Under the present lines list holds A, becomes null at B, and then becomes a new list holding just C. A is leaked and the request is sent with C as its one custom header. If C is the line that fails instead, list ends as null and the request carries none of the three. The server then answers a request that the caller never asked for, and Post may well return true.

With the new lines the same input stops at B. MakeHeaderList keeps the result in a separate variable, longer, sees that it is null, frees the list holding A, sets list back to null and returns false. Post then fails with "out of memory" before any transfer starts. An empty headers vector still gives a null list and a true result, which matters because callers do pass no headers at all, and for them a null list is correct rather than an error.

That is also why I do not simply test list for null after the existing loop. Null is the right value when there are no lines, and in the A, B, C example list is not null at the end although two lines are missing. The check has to sit on each append, and the earlier list has to survive until it can be freed.

The strings set through easySetopt have a similar weakness. libcurl keeps its own copy of the URL, the user agent and the CA file path, so each of these calls can report CURLE_OUT_OF_MEMORY, and the present lines discard the result. A lost user agent means a request that goes out without one. I gather the three calls in one place, stop at the first that does not return CURLE_OK, and pass the text from easyStrerror to fail.

I accept any code other than CURLE_OK as a failure there, rather than testing for lack of memory alone. Whatever the reason, the option is not in force, and carrying on would send something other than what was asked. The CA file is still set just when caFile_ is not empty. These options do not depend on each other's order, so setting the user agent and the CA file earlier than today makes no difference to the request.

The position of these checks is deliberate. They run right after easyReset, before the handle receives a pointer to the request body, the header list, transfer or reason. An early return therefore leaves nothing in the handle that refers to this call. The header list is built after them, so a failed string option has no list to release. I still have to check that no return stands between that point and the existing slistFreeAll call, since the list relies on that call being reached.

An alternative is a small owning class for the list, with a destructor that frees it. That would be sound too, but with this order there is a single stretch in which the list exists, and the existing release keeps working as it is. A function that either hands back the complete list or cleans up after itself is enough, and it leaves the HTTPHEADER option taking a plain pointer.

The handle has a different problem. The present code stores a new Handle in handle_ first and asks easyInit for the curl pointer second. If easyInit returns null, Post fails with "curl_easy_init failed", but handle_ is no longer empty. The next Post skips the creation, finds the same null pointer and fails again, so one brief shortage disables that client for good.

The new lines create the Handle in a local unique_ptr and move it into handle_ after easyInit has succeeded. On failure the local one is destroyed, handle_ stays empty and the next Post tries again. The message is unchanged. Since handle_ then holds a usable pointer whenever it is set, the separate null check after it has no purpose. Allocating the Handle before calling easyInit also means that a throwing make_unique cannot leak a curl handle.

In OnData the body's append can throw std::bad_alloc, and the caller of OnData is libcurl, which is C code. An exception passing through it either ends the process or skips libcurl's own cleanup. Suppose the limit is 24576, the body holds 8192 bytes and a chunk of 4096 arrives. room is 16384, so the whole chunk should be appended, the string may have to grow, and at present a failure leaves as an exception. With the new lines it is caught, outOfMemory is set and 0 is returned, which makes libcurl finish with CURLE_WRITE_ERROR.

That code is also what a body over the limit produces, and Post treats it as success when transfer.full is set. The two cases must stay apart, so memory failure gets its own flag. In the example full is still false, the success test does not match, and Post returns false with "out of memory" instead of libcurl's general write error. The body keeps its 8192 bytes, because a failed append leaves the string unchanged. I considered reserving the whole limit in advance, but that allocation can fail too, and a large limit would cost memory for every short answer.

For tests, the existing exchanges should pass as they are, including the ones without headers. The failure paths need a libcurl that refuses on demand, probably a stand-in for the shared library. It should refuse the second of three header lines and show that no transfer starts and the first line is freed, and it should refuse one handle creation and show that a second Post on the same client succeeds. A growing body whose allocation fails should give false and "out of memory", while a body over the limit should still give true with the shortened text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace zavrik {
 namespace {
@@ -81,7 +82,28 @@
     size_t limit;
     std::atomic<bool>* aborted;
     bool full = false;
+    bool outOfMemory = false;
 };
+
+// Copies the header lines into a list that libcurl can read; the caller frees it with slistFreeAll.
+// Null is the valid list for no lines at all, so success is reported separately. False when libcurl
+// has no memory for a line: the lines copied before it are freed and list is null, so that a
+// request is never sent with some of its headers missing.
+bool MakeHeaderList(const CurlApi& api, const std::vector<AString>& headers, curl_slist*& list) {
+    list = nullptr;
+    for (const AString& line : headers) {
+        // Kept apart from list: a failing slistAppend returns null without freeing the lines it was
+        // given, and overwriting list would lose them.
+        curl_slist* longer = api.slistAppend(list, line.c_str());
+        if (longer == nullptr) {
+            api.slistFreeAll(list);
+            list = nullptr;
+            return false;
+        }
+        list = longer;
+    }
+    return true;
+}
 
 // Appends what still fits below the limit. With a limit of 24576 and 24000 bytes held, a chunk of
 // 1000 adds 576, sets full and returns 0, which makes libcurl end with CURLE_WRITE_ERROR. A body
@@ -92,7 +114,14 @@
     // The min keeps the unsigned subtraction from wrapping if the body is ever larger than the
     // limit.
     const size_t room = transfer->limit - std::min(transfer->limit, transfer->body->size());
-    transfer->body->append(data, std::min(room, length));
+    try {
+        transfer->body->append(data, std::min(room, length));
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, and an exception must not unwind through its C code. Returning 0
+        // ends the transfer instead; the failed append has left the body as it was.
+        transfer->outOfMemory = true;
+        return 0;
+    }
     if (length > room) {
         transfer->full = true;
         return 0;  // enough: stop the transfer
@@ -137,13 +166,16 @@
         return fail("libcurl (libcurl.so.4) could not be loaded");
     }
     if (!handle_) {
-        handle_ = std::make_unique<Handle>();
-        handle_->curl = api.easyInit();
-    }
+        auto handle = std::make_unique<Handle>();
+        handle->curl = api.easyInit();
+        if (handle->curl == nullptr) {
+            // Not stored in handle_, so that the next Post tries again.
+            return fail("curl_easy_init failed");
+        }
+        handle_ = std::move(handle);
+    }
+    // Never null: only a Handle whose easyInit succeeded is stored.
     CURL* curl = handle_->curl;
-    if (curl == nullptr) {
-        return fail("curl_easy_init failed");
-    }
     // Catches an Abort made before the transfer starts; during it OnProgress does.
     if (aborted_.load()) {
         return fail("aborted");
@@ -152,24 +184,34 @@
     // previous request carries over.
     api.easyReset(curl);
 
+    // libcurl keeps its own copies of these strings, so each call can fail for lack of memory, and
+    // the request would then go out without the option. They come before any pointer into this call
+    // is given to the handle, so that returning here leaves none behind in it.
+    CURLcode setup = api.easySetopt(curl, CURLOPT_URL, url.c_str());
+    if (setup == CURLE_OK) {
+        setup = api.easySetopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
+    }
+    if (setup == CURLE_OK && !caFile_.empty()) {
+        setup = api.easySetopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+    }
+    if (setup != CURLE_OK) {
+        return fail(api.easyStrerror(setup));
+    }
+
+    // Built after the checks above, so that no early return has to free it.
     curl_slist* list = nullptr;
-    for (const AString& line : headers) {
-        list = api.slistAppend(list, line.c_str());
+    if (!MakeHeaderList(api, headers, list)) {
+        return fail("out of memory");
     }
     Transfer transfer{&response.body, limit_, &aborted_};
     char reason[CURL_ERROR_SIZE] = {};
 
-    api.easySetopt(curl, CURLOPT_URL, url.c_str());
     // Only HTTPS, never a redirect, always verified.
     api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     api.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile_.empty()) {
-        api.easySetopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    }
     api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.easySetopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
     api.easySetopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy the body, which must therefore stay alive until easyPerform returns.
     // The explicit size lets it contain zero bytes.
@@ -196,6 +238,10 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.full)) {
         return true;
     }
+    // libcurl knows only that OnData did not take the data, so the cause is named here.
+    if (code == CURLE_WRITE_ERROR && transfer.outOfMemory) {
+        return fail("out of memory");
+    }
     return fail(reason[0] != 0 ? reason : api.easyStrerror(code));
 }
 
